The per-sample tests of the arbitrary-order form drive the recursion one sample at a time, through `arbitraryStep`. The kernel table also has `arbitraryStepRun`, which promises the same bits for a whole stretch of samples and allows the output to overwrite the input, but these tests never call it. Please cover it here on every path: outputs and delay line must match single steps bit for bit, for orders below, inside and above the register range, in one call or several, in place or not. The impulse case should hold for a run as well. Existing checks stay.

The tests here pin down how the per-sample recursion rounds, but they reach it through `arbitraryStep` alone. The impulse test shows the pattern: it feeds 1.0 and then 0.0 in two separate calls and compares `y0` with `b0` and `y1` with `b1 - prod`. The kernel table also offers `arbitraryStepRun`, whose header comment promises the same bits as `arbitraryStep` for a stretch of samples. A run that rounds differently, or that loses part of the delay line between samples, would pass these tests unnoticed.

The risk is real because the run is not necessarily a plain loop around the step. The kernel header says that the AVX paths hold the delay line in registers for orders `kStepRunMin` to `kStepRunMax`, which are 5 and 32. That means a second implementation of the same arithmetic, with its own loading and storing of the delay line. The header also says that each sample is read before its output is written, so the source may be the destination. Both promises deserve a direct check.

I use the single step as the reference for the run. The alternative is to compare the run with a written-out evaluation table, but the contract is worded in terms of `ArbitraryStep`, and comparing the two kernels tests exactly that statement. The comparison goes through `arbtest::SameBits`, because a tolerance would hide the one thing that is promised. The impulse test gives a complementary check, since there the expected values come from the taps and not from another kernel.

The orders go from 1 to `nuv::kStepRunMax + 2`, which is 34. Orders 1 to 4 lie below the register range, 5 to 32 fill it, and 33 and 34 lie above it, so both boundaries are crossed and both odd and even orders appear on each side. Deriving the upper limit from the constant keeps the boundary covered if the range grows. Each order starts from a random delay line, so a run that ignores the stored values shows up in the outputs.

A single long call would not show whether the delay line is stored correctly and then loaded again. I therefore cut the 40 samples into pieces of 1, 3, 7 and 40. With a piece of 7 the kernel gets five calls of 7 samples and a last one of 5. With a piece of 3 it gets thirteen calls of 3 and a last one of 1. A wrongly stored slot after the first piece would then disturb later outputs, while the final comparison of the `order` delay slots catches an error left by the last piece.

Each piece length runs twice, once from `x` into a separate vector and once with `y` as both source and destination. I start `y` as a copy of `x` in both cases, so the only difference between them is the source pointer. Besides the delay values, I check that the slot after them is still 0.0, because the recursion reads it as the neighbour of the last delay value. I also check that the guard bytes around the state buffer are intact. I do not require the rest of the state to stay unchanged, since the contract of the run says nothing about that.

For the impulse, take order 1 with normalised taps b0 = 0.5, b1 = 0.25 and a1 = -0.5. The present lines expect 0.5 from the first call and 0.25 - (-0.25) = 0.5 from the second, and they say nothing about a run. The new lines also pass {1.0, 0.0} to a fresh state in one call and expect {0.5, 0.5}. A run that did not carry the delay line from the first sample to the second would return 0 for the second output and fail.

The impulse test needs the same taps for both states, so I keep them in a named vector instead of passing the temporary straight to `Arb`. The random generator is called in the same order as before, so the filters tested there do not change. The comment at the top should mention runs as well, because it describes what the tests cover. No library code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The per-sample recursion of the arbitrary-order form on every path.
+// The per-sample recursion of the arbitrary-order form, one sample at a time
+// and in runs, on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,40 @@
   }
 }
 
+// A run gives the bits of single steps, in the outputs and in the delay line:
+// for orders on both sides of the range that the AVX paths keep in registers,
+// in one call or cut into pieces, into another vector or in place.
+TEST_P(ArbitraryStep, RunGivesTheBitsOfSingleSteps) {
+  const int p = GetParam();
+  const int n = 40;
+  std::mt19937_64 rng(34);
+  for (int order = 1; order <= nuv::kStepRunMax + 2; ++order) {
+    const std::vector<double> taps = nuvtest::RandomStableDirect(order, rng);
+    const std::vector<double> dly = nuvtest::RandomSignal(order, rng);
+    const std::vector<double> x = nuvtest::RandomSignal(n, rng);
+    Arb single(p, taps, dly.data());
+    ASSERT_EQ(single.status, nuvStsNoErr);
+    std::vector<double> want(n);
+    for (int i = 0; i < n; ++i) nuv::kPathOps[p].arbitraryStep(x[i], &want[i], single.s);
+    for (int piece : {1, 3, 7, n}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " piece " << piece << " in place " << inPlace);
+        Arb a(p, taps, dly.data());
+        ASSERT_EQ(a.status, nuvStsNoErr);
+        std::vector<double> y(x);
+        const double* src = inPlace ? y.data() : x.data();
+        for (int i = 0; i < n; i += piece)
+          nuv::kPathOps[p].arbitraryStepRun(src + i, y.data() + i, n - i < piece ? n - i : piece, a.s);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(arbtest::SameBits(y[i], want[i])) << "output " << i;
+        for (int k = 0; k < order; ++k)
+          ASSERT_TRUE(arbtest::SameBits(a.delay()[k], single.delay()[k])) << "slot " << k;
+        ASSERT_EQ(a.delay()[order], 0.0);
+        ASSERT_TRUE(a.buf.GuardsIntact());
+      }
+    }
+  }
+}
+
 // Order 1: one slot, after every sample (b1*x) - (a1*y); the slot after it
 // stays 0.
 TEST_P(ArbitraryStep, OrderOneSlot) {
@@ -88,7 +123,8 @@
   const int p = GetParam();
   std::mt19937_64 rng(8);
   for (int order = 1; order <= 12; ++order) {
-    Arb a(p, nuvtest::RandomStableDirect(order, rng));
+    const std::vector<double> taps = nuvtest::RandomStableDirect(order, rng);
+    Arb a(p, taps);
     ASSERT_EQ(a.status, nuvStsNoErr);
     const double b0 = a.taps()[0], b1 = a.taps()[1], a1 = a.taps()[order + 1];
     double y0 = 0, y1 = 0;
@@ -97,6 +133,14 @@
     EXPECT_EQ(y0, b0) << order;
     const double prod = a1 * b0;
     EXPECT_EQ(y1, b1 - prod) << order;
+    // The same two samples as one run through a fresh state.
+    Arb r(p, taps);
+    ASSERT_EQ(r.status, nuvStsNoErr);
+    const double x[2] = {1.0, 0.0};
+    double y[2] = {0, 0};
+    nuv::kPathOps[p].arbitraryStepRun(x, y, 2, r.s);
+    EXPECT_EQ(y[0], b0) << order;
+    EXPECT_EQ(y[1], b1 - prod) << order;
   }
 }
 
